The dispatch tests are meant to turn a hang into a failed expectation, but they do not fully manage it. When a worker's call never reaches the event loop, WorkerCallsRunInTheEventLoop reports the failure and then blocks for good in its join. The five-second guards also outlive the test that armed them and can end a later test's event loop with code 1. Failed delivery should end the test, and a guard should end with its own loop run. Please also cover a worker call that arrives while an event handler on the GUI thread is waiting.

The comment at the top of the tests promises that a hang shows up as a failed expectation instead of a stuck run. WorkerCallsRunInTheEventLoop keeps only half of that promise. Its five-second shot ends QCoreApplication::exec with code 1 when the worker's calls are not delivered, and EXPECT_EQ reports it. The next statement is worker.join(), though, and the worker is still inside DispatchSynchronize, waiting for a call that no loop is going to run any more.

Take that failure with its values. Under the present lines the first call is posted and never picked up, exec returns 1 after 5000 ms, the expectation fails, and the join then waits without limit. The expectations on result and ranOn are never evaluated, and an outer time limit, if there is one, has to kill the process. This is exactly the breakage the test exists to detect, so it is the worst moment for the run to get stuck.

DispatchSynchronize already offers the way out. Its second parameter is a cancel flag: while the call has not started, setting the flag withdraws it and the function returns false. So both worker calls get a giveUp flag, which the test sets after exec has returned and before it joins. In the failing case the first call is withdrawn and result becomes false. The quit call is then posted with the flag already set, so it is withdrawn as well, and the join ends. Detaching the thread would also avoid the block, but the worker would then keep references to the locals of a test that has finished.

The flag does no harm when everything works. The quit runs inside the second call, so by the time exec returns 0 that call has started, and a started call lasts until its function has returned, whatever the flag says. The first call has completed before the second is posted, so result is already true. Setting giveUp therefore changes nothing on the good path, and the existing expectations keep their meaning.

The second weakness is in the guards. The first test declares a QTimer named guard but calls guard.singleShot, which is a static function. The object is never started, and the shot is an independent timer that is not cancelled when guard is destroyed. The wait-loop test calls QTimer::singleShot directly, with the same effect. In both cases the shot stays armed after the test has passed.

For example, suppose the first test arms its guard at 0 ms and passes after 10 ms. Its shot is still due at 5000 ms. The next test starts its own wait shortly afterwards and allows it five seconds, so a slow wait there can meet the old shot before its own limit, and exit(1) then hits the wrong loop. On a fast machine this probably never happens, but each further test that runs the loop makes it a little more likely, and the resulting failure would point at the wrong test.

I put the guard into one helper, ExecGuarded, which starts a real single-shot QTimer on its stack, runs exec and returns the exit code. When the loop ends after 10 ms, the timer is destroyed with the function and nothing is left due at 5000 ms. When the loop does not end, the timeout calls exit(1) as before. Giving each singleShot a context object would also work, but every test would have to remember to do it, and overlooking that detail is how the present code went wrong.

The missing case is a worker call that arrives while an event handler occupies the GUI thread. WaitLoopHandlesEventsAndLeavesQuitPending shows that DispatchProcessOne serves a timer in that situation, but it has no worker. The dispatch layer states that every wait on the main thread runs pending calls through DispatchProcessOne. If that broke, a handler waiting for a worker that is itself waiting for the GUI thread would deadlock, so it deserves its own test.

The new test needs the same loop as the existing one: call DispatchProcessOne, sleep for 1 ms when it had nothing to do, and stop after five seconds. I move that loop into WaitOnGuiThread, which takes the condition as a std::function, so <functional> is included directly. The existing test passes a condition that returns timerFired and still sets waitFinished afterwards. Its comment about DispatchProcessOne below has to be reworded, because the calls now happen inside the helper.

In WaitLoopRunsWorkerCalls the handler starts a worker, waits until the worker sets finished, and only then joins it and quits. While the handler runs, exec cannot return to its own event processing, so delivery can come only from the wait. The test pins down that the call reports true and ran on the test's own thread. Here too giveUp is set before the join: if the wait runs out after five seconds, the call is withdrawn, result stays false and the expectation reports it, without a stuck thread.

The finished flag has to be atomic, because the worker writes it while the GUI thread polls it. Plain variables are enough for result and ranOn: the worker writes result before the join and the test reads it afterwards, while ranOn is written and read on the GUI thread when delivery works. The header comment must describe the new guard and the withdrawal, and mention the added case, so that its promise about hangs matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt binding of the dispatch layer and the German dialog texts against one QApplication,
  * which a global gtest environment creates before the first test and deletes after the last. The
- * dispatch tests run the real event loop through QCoreApplication::exec and arm a five-second
- * timer that exits with code 1, so a hang shows up as a failed expectation instead of a stuck run.
- * Worker calls must arrive on the test's own thread, and a wait loop built on DispatchProcessOne
- * must keep serving timers after quit has been requested.
+ * dispatch tests run the real event loop through ExecGuarded, which gives up with code 1 after five
+ * seconds, and withdraw worker calls that were not delivered, so a hang shows up as a failed
+ * expectation instead of a stuck run. Worker calls must arrive on the test's own thread, also while
+ * an event handler waits there, and a wait loop built on DispatchProcessOne must keep serving
+ * timers after quit has been requested.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -41,22 +43,41 @@
 
 [[maybe_unused]] testing::Environment* const gQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Runs the event loop and returns its exit code, which is 1 when nothing ended the loop within five
+// seconds. The guard timer dies with this call, so it cannot end the loop of a later test.
+int ExecGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(5000);
+  return QCoreApplication::exec();
+}
+
+// A wait on the GUI thread built on DispatchProcessOne; it ends once done() holds, or after five
+// seconds.
+void WaitOnGuiThread(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    // When no event was pending, the loop sleeps for 1 ms instead of spinning.
+    if (!DispatchProcessOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TEST(GuiDispatch, WorkerCallsRunInTheEventLoop) {
   std::thread::id ranOn;
   std::atomic<bool> result{false};
+  std::atomic<bool> giveUp{false};
   std::thread worker([&] {
-    result = DispatchSynchronize([&] { ranOn = std::this_thread::get_id(); });
+    result = DispatchSynchronize([&] { ranOn = std::this_thread::get_id(); }, &giveUp);
     // The quit also goes through the hand-over, so exec returns 0 only when the worker's posted
     // calls reach the event loop.
-    DispatchSynchronize([] { QCoreApplication::quit(); });
+    DispatchSynchronize([] { QCoreApplication::quit(); }, &giveUp);
   });
-  QTimer guard;
-  // Without delivery of the worker's calls, this timer ends exec with 1, and the expectation below
-  // reports it.
-  guard.singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecGuarded(), 0);
+  // Withdraws calls that were not delivered; without this the join would wait for them forever.
+  giveUp = true;
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -71,22 +92,38 @@
     // A wait on the GUI thread built on DispatchProcessOne, while the program is asked
     // to quit: the wait goes on, the main loop ends after it.
     QCoreApplication::quit();
-    // exec is blocked inside this handler, so only DispatchProcessOne below can let this 30 ms
-    // timer fire.
+    // exec is blocked inside this handler, so only the wait below can let this 30 ms timer fire.
     QTimer::singleShot(30, [&] { timerFired = true; });
-    const auto start = std::chrono::steady_clock::now();
-    while (!timerFired && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      // When no event was pending, the loop sleeps for 1 ms instead of spinning.
-      if (!DispatchProcessOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitOnGuiThread([&] { return timerFired; });
     waitFinished = true;
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
   // The quit requested inside the handler takes effect only once the handler returns, giving 0;
   // the guard would give 1.
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecGuarded(), 0);
   EXPECT_TRUE(timerFired);
   EXPECT_TRUE(waitFinished);
+}
+
+TEST(GuiDispatch, WaitLoopRunsWorkerCalls) {
+  std::thread::id ranOn;
+  bool result = false;
+  QTimer::singleShot(0, [&] {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> giveUp{false};
+    std::thread worker([&] {
+      result = DispatchSynchronize([&] { ranOn = std::this_thread::get_id(); }, &giveUp);
+      finished = true;
+    });
+    // exec is blocked inside this handler, so only this wait can run the worker's call.
+    WaitOnGuiThread([&] { return finished.load(); });
+    // Withdraws the call if the wait ran out, so that the join ends and result stays false.
+    giveUp = true;
+    worker.join();
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(ExecGuarded(), 0);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(GuiDispatch, ScreenDensity) { EXPECT_GT(ScreenPixelsPerInch(), 0); }
